On a file system without hard links, KeepUnderTempName falls back to copying the file, and that copy is weaker than it should be. A write that is interrupted or only partly accepted makes the whole operation fail, although carrying on would complete it. When the copy really fails, the message gives no reason, so a full disk looks the same as an unreadable file. A successful copy may also not be on disk yet when its name is returned. The fallback should survive such writes, state the system's reason on failure, and return only a copy flushed to disk.

KeepUnderTempName first tries a hard link, and when link fails it opens the second name with O_CREAT | O_EXCL and lets CopyContents fill it. The link path carries little risk, because the second name refers to data that already exists. The copy path creates new data, and three things there are weaker than they need to be: how a write result is judged, what is reported on failure, and whether the data is on disk when the name is returned.

The first cause is the comparison in the copy loop. CopyContents reads up to 65536 bytes and sets ok to whether one write call returned exactly that count. POSIX allows write to accept fewer bytes, and a signal can make it return -1 with EINTR before anything is transferred. Neither case means that the copy is impossible, yet both end the loop with false. The second name is then removed and the caller receives an empty string.

Suppose a full buffer of 65536 bytes is read and write accepts 4096 of them. At present 4096 is compared with 65536, ok becomes false and the copy is abandoned. With a helper that advances through the buffer, the next call offers the remaining 61440 bytes, and the copy goes on until they are written or a real error appears. If the short write was the first sign of a full disk, the next call probably returns -1 with ENOSPC, so continuing also exposes the actual reason.

That reason is lost today, because CopyContents returns only a bool and the message ends after "cannot be kept under a second name". I make CopyContents return 0 or an errno value, and KeepUnderTempName adds the strerror text to its message. For the full disk, the message then ends with "cannot be kept under a second name: No space left on device." on a typical Linux system. The beginning of the message and the empty return value stay as they are, so a caller that tests for an empty string needs no change.

To make the errno trustworthy I also replace fopen and fread with open and read. Keeping the stdio loop and consulting ferror would be a smaller change, but ferror only says that some read failed. By the time it is checked, a write has possibly happened in between, and errno need not belong to the read any more. With read, the value is taken directly after the failing call, and an interrupted read can be retried in the same loop. A return of 0 is the end of the file, so an empty source still gives an empty copy and no error.

The third point is durability. The old contents are kept so that they can be put back, and putting them back is probably a rename of the second name. If the copy still sits only in the page cache at that moment, a crash can leave a short file under the final name. I therefore call fdatasync on the output descriptor at the end of CopyContents, before KeepUnderTempName closes it. Reopening the file by name just to flush it would work too, but the descriptor is already at hand. The flush costs some time for large files, though only on the copy path; the hard link route returns earlier and is untouched.

A few edges need care. The first error has to survive the clean-up, so a failing close sets error only when the copy itself succeeded, and the value is stored before std::remove can alter errno. A write that returns 0 for a non-empty request would make the helper loop forever, so I treat it as EIO. When the second name cannot be opened at all, errno from open is the reported reason, and nothing is removed, as now.

A test should force the copy path by making link fail, then check that the copy equals the source for an empty file and for one longer than 65536 bytes. With write replaced by a version that accepts a few bytes at a time and sometimes returns EINTR, the copy should still be complete. With a write that returns ENOSPC, the result should be an empty string, the second name should be gone and the message should contain the system's text. The flush is hard to observe without intercepting fdatasync, so a test can check that a failing fdatasync makes the call fail.

@@ -55,17 +55,41 @@
     return error;
 }
 
-bool CopyContents(const std::string& from, int to) {
-    FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+// Writes all size bytes, carrying on after a short or interrupted write.
+// 0, or the errno.
+int WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return EIO; // no progress and no reason given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Copies the contents of the file from into the open file to and puts them on
+// disk, since the copy may later be renamed into place. 0, or the errno.
+int CopyContents(const std::string& from, int to) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
     char buffer[1 << 16];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-        ok = write(to, buffer, n) == static_cast<ssize_t>(n);
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-    return ok;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = read(in, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0)
+            error = WriteFully(to, buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(in);
+    if (error == 0 && fdatasync(to) != 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -170,11 +194,12 @@
     // has none, the contents are copied.
     if (unlink(temp.c_str()) == 0 && link(name.c_str(), temp.c_str()) == 0) return temp;
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    bool ok = out >= 0 && CopyContents(name, out);
-    if (out >= 0) ok = close(out) == 0 && ok;
-    if (!ok) {
+    int error = out >= 0 ? CopyContents(name, out) : errno;
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
         if (out >= 0) std::remove(temp.c_str());
-        u_Error("Error! The file '%s' cannot be kept under a second name.\n", name.c_str());
+        u_Error("Error! The file '%s' cannot be kept under a second name: %s.\n", name.c_str(),
+                std::strerror(error));
         return "";
     }
     return temp;
